The list Lua tests share one text result that survives from script to script. A script that forgets to set it, or fails before it does, is compared against the text of the script before. A script must also glue its values together by hand and wrap nil and booleans, because an unwrapped one silently reads as empty text.

Scripts should simply return their findings. The comparison should see exactly what that script returned, separated by single spaces, with nil and booleans readable. A script that returns nothing should give empty text. The existing expectations stay as they are, and the reporting itself gets a test.

Eval runs a chunk through DoBuffer and then reads the global `out`. Nothing ties the value in that global to the chunk that has just run. The comment above Eval admits this: a chunk that does not set `out` returns the text of the chunk before. For a helper that every comparison of script text in these tests relies on, that is a poor property, because a stale text looks exactly like a fresh one.

Take the tuning record test. Its first script leaves "300 200 0.01 145" in `out`. If the second script were only `local unused = 1`, Eval would return "300 200 0.01 145" again, and a comparison with that text would pass although the second script reported nothing. With the new Eval the same script gives an empty string.

The failure path has the same flaw. When DoBuffer fails, EXPECT_TRUE records the error but does not stop the function, so Eval goes on to read `out` anyway. The test fails, which is right, but the comparison that follows may print the text of an earlier script, and that misleads whoever reads the output.

The second weakness is the reading itself. `lua_tostring` returns null for nil, booleans and tables, and Eval turns null into an empty string. The scripts work around it by wrapping such values in `tostring`. A script that ends in `out = item.ParentListView` after assigning nil gives "" today, while the same value returned under the new Eval gives "nil". The author of a case should not have to remember which types need the wrapper.

The third point is legibility. Most of the scripts spend much of their text on `.. ' ' ..` and `tostring(...)`, and the members under test are hard to pick out between them. The engine comparison lists eight values in one such expression. A plain list of return values says the same thing and puts the order of the members next to the order of the expected words.

I therefore want a script to be the body of a function whose return values are its findings. Eval wraps the code in an anonymous function, calls it, passes all results to a small local Lua function that applies `tostring` to each, and joins them with single spaces. The joined text goes into `out` as the last step of the same chunk, so after a successful run `out` always belongs to the script that has just run.

A smaller remedy would be to set `out` to nil before each chunk. That cures the stale text but leaves the manual joining and the empty string for booleans and nil. Another route is to let the chunk return values straight to C++ and pick them off the stack. That depends on what DoBuffer does with the results of a chunk, which would have to be checked first. Keeping one global as the hand-over uses only the calls that Eval makes already.

Joining needs care with nil. If the results were collected in a table and counted with `#`, a nil in the middle or at the end could shorten the count. The join therefore takes its count from `select('#', ...)`, which includes nils, and fetches each value with `select(i, ...)`. The extra parentheses around that call cut it to one value, because `select` otherwise returns everything from position i onwards. So `return nil, 'a', 2, false, nil` gives "nil a 2 false nil".

The numbers must print as before, since the expected strings are not supposed to move. Concatenating a number with `..` and passing it to `tostring` use the same default conversion, so the item root still yields "2 row 10 50 -120 0". The snap threshold keeps its explicit `string.format('%.2f', ...)`, because that call fixes the number of decimals and has nothing to do with joining.

One behaviour shifts slightly, and it loses no strictness. Today a member that is unexpectedly nil makes `..` raise an error, which EXPECT_TRUE reports. With return values the same member shows up as the word "nil" in the joined text and the comparison fails instead. None of the numeric or string positions expects "nil", so such a fault is still caught, and the message now shows which position is wrong.

On failure Eval should not touch `out` at all. I keep the result of DoBuffer, expect it to be true with the error text as before, and read the global only if the chunk ran; otherwise the result is an empty string. The stack balance check stays on both paths, so a failed chunk that leaves something on the stack is still reported. The text is still copied before the pop, for the reason the existing comment gives.

With the join in place, the null check on `lua_tostring` has no job left. After a successful run the global holds the result of `table.concat`, which is a string even for an empty list. The comment on the fixture and the one on Eval both describe the old convention, so they have to be rewritten along with the code.

All the scripts have to move together, because one that still assigns `out` would return nothing from the wrapped function and have its text overwritten with "". The conversion is mostly mechanical. The drag script is the exception: it gathers its flags in a table as it goes, since `engine.Draging` must be read at four different moments. Named locals for those moments do the same work, and the final return puts them before the count and identity of the inner list, so "true false true false 1 true" remains the expected text.

The helper now holds enough logic to deserve its own case. It should pin two things: nil at either end, a boolean, a number and a string all show up in order, and a script that returns nothing gives an empty string even right after one that returned something. The first comparison is the one that the present Eval would fail. Neither needs a list, so the test can run on the bare fixture, as the tuning record test does.

@@ -15,38 +15,57 @@
 namespace orv {
 namespace {
 
-// Adds Eval to the grid fixture: a script leaves its findings in the global `out` as one line of
-// text, so a single comparison checks several bound members at once.
+// Adds Eval to the grid fixture: a script returns its findings and Eval joins them into one line
+// of text, so a single comparison checks several bound members at once.
 class ListLua : public test::GridFixture {
  protected:
-  // Runs `code` as a chunk and reads `out` back. lua_tostring gives null for nil, booleans and
-  // tables, which ends up here as an empty string, so the scripts wrap such values in tostring.
-  // `out` outlives the call: a chunk that does not set it would return the text of the chunk
-  // before.
+  // Runs `code` as the body of a function and gives the text of all the values it returns, with
+  // one space between them. Every value goes through tostring, so nil and booleans can be returned
+  // as they are. A script that returns nothing gives an empty string, and so does one that fails,
+  // which is reported here as well.
   std::string Eval(const std::string& code) {
     host::lua::StackGuard guard(lua_.L());
+    // The count comes from select, because the length operator is unreliable when some of the
+    // values are nil. The inner parentheses keep one value of the several that select returns.
+    const std::string chunk =
+        "local function join(...) local s = {} "
+        "for i = 1, select('#', ...) do s[i] = tostring((select(i, ...))) end "
+        "return table.concat(s, ' ') end "
+        "out = join((function() " +
+        code + " end)())";
     std::string error;
-    EXPECT_TRUE(lua_.DoBuffer(code, "=test", &error)) << error;
-    lua_getglobal(lua_.L(), "out");
-    // The text is copied before the pop, because Lua guarantees the characters only while the
-    // value is still on the stack.
-    std::string s = lua_tostring(lua_.L(), -1) ? lua_tostring(lua_.L(), -1) : "";
-    lua_pop(lua_.L(), 1);
+    const bool ran = lua_.DoBuffer(chunk, "=test", &error);
+    EXPECT_TRUE(ran) << error;
+    std::string s;
+    // A chunk that failed did not assign `out`, which may still hold the text of the one before.
+    if (ran) {
+      lua_getglobal(lua_.L(), "out");
+      // The text is copied before the pop, because Lua guarantees the characters only while the
+      // value is still on the stack.
+      s = lua_tostring(lua_.L(), -1);
+      lua_pop(lua_.L(), 1);
+    }
     EXPECT_EQ(guard.Delta(), 0);
     return s;
   }
 };
 
+TEST_F(ListLua, EvalShowsWhatTheScriptItselfReturns) {
+  EXPECT_EQ(Eval("return nil, 'a', 2, false, nil"), "nil a 2 false nil");
+  // The text of the script before must not show through when a script returns nothing.
+  EXPECT_EQ(Eval("local unused = 1"), "");
+}
+
 TEST_F(ListLua, TheTuningRecordIsCreatedReadAndWritten) {
   // The threshold is formatted to two decimals so that the check does not depend on how the last
   // digits of a fraction print.
   EXPECT_EQ(Eval("local c = UGUISVInitConfig.CopyDefaultInitParam() "
-                 "out = c.DistanceForRecycle0 .. ' ' .. c.DistanceForNew1 .. ' ' .. "
-                 "string.format('%.2f', c.SnapFinishThreshold) .. ' ' .. c.SnapVecThreshold"),
+                 "return c.DistanceForRecycle0, c.DistanceForNew1, "
+                 "string.format('%.2f', c.SnapFinishThreshold), c.SnapVecThreshold"),
             "300 200 0.01 145");
   EXPECT_EQ(Eval("local c = UGUISVInitConfig.New() c.SnapVecThreshold = 99999 "
                  "c.ItemDefaultWithPaddingSize = 64 "
-                 "out = c.SnapVecThreshold .. ' ' .. c.ItemDefaultWithPaddingSize"),
+                 "return c.SnapVecThreshold, c.ItemDefaultWithPaddingSize"),
             "99999 64");
 }
 
@@ -57,13 +76,13 @@
   auto item = engine_->ItemLists().at(2);
   host::lua::Stack<std::shared_ptr<UGUISVItemRoot>>::Push(lua_.L(), item);
   lua_setglobal(lua_.L(), "item");
-  EXPECT_EQ(Eval("out = item.ItemIndex .. ' ' .. item.ItemKitonName .. ' ' .. item.Padding .. "
-                 "' ' .. item.ItemSize .. ' ' .. item.TopY .. ' ' .. item.LeftX"),
+  EXPECT_EQ(Eval("return item.ItemIndex, item.ItemKitonName, item.Padding, item.ItemSize, "
+                 "item.TopY, item.LeftX"),
             "2 row 10 50 -120 0");
   // The offset is written under one name and read under the other, so both names must reach the
   // same value.
   EXPECT_EQ(Eval("item.m_StartPosOffset = 7 item.IsInitHandlerCalled = false "
-                 "out = item.StartPosOffset .. ' ' .. tostring(item.IsInitHandlerCalled)"),
+                 "return item.StartPosOffset, item.IsInitHandlerCalled"),
             "7 false");
 }
 
@@ -75,23 +94,22 @@
   // The == comparisons set two separate pushes of one object against each other, so an object must
   // keep its identity when it crosses into Lua more than once.
   EXPECT_EQ(Eval("local e = sv.ScrollViewFunction "
-                 "out = tostring(e == item.ParentListView) .. ' ' .. e.ShownItemCount .. ' ' .. "
-                 "e.VisibalFistIndex .. ' ' .. e.ItemTotalCount .. ' ' .. "
-                 "tostring(e.ScrollRect == sv) .. ' ' .. tostring(e.IsVertList) .. ' ' .. "
-                 "#e.ItemLists .. ' ' .. tostring(e:GetShownItemByItemIndex(1) == item)"),
+                 "return e == item.ParentListView, e.ShownItemCount, e.VisibalFistIndex, "
+                 "e.ItemTotalCount, e.ScrollRect == sv, e.IsVertList, #e.ItemLists, "
+                 "e:GetShownItemByItemIndex(1) == item"),
             "true " + std::to_string(engine_->ShownItemCount()) + " 0 100 true true " +
                 std::to_string(engine_->ShownItemCount()) + " true");
   EXPECT_EQ(Eval("local index, pos = sv.ScrollViewFunction:GetPlusItemIndexAndPosAtGivenPos(0) "
-                 "out = type(index) .. ' ' .. type(pos)"),
+                 "return type(index), type(pos)"),
             "number number");
   // The function is fetched with a dot, so the engine is passed by hand as self. A string in place
   // of the number must raise a Lua error that pcall can catch.
   EXPECT_EQ(Eval("local ok, err = pcall(sv.ScrollViewFunction.GetPlusItemIndexAndPosAtGivenPos, "
-                 "sv.ScrollViewFunction, 'x') out = tostring(ok) .. ' ' .. "
-                 "tostring(err:find('a number expected') ~= nil)"),
+                 "sv.ScrollViewFunction, 'x') "
+                 "return ok, err:find('a number expected') ~= nil"),
             "false true");
   // A nil from the script must arrive in C++ as a null pointer, hence the check on both sides.
-  EXPECT_EQ(Eval("item.ParentListView = nil out = tostring(item.ParentListView)"), "nil");
+  EXPECT_EQ(Eval("item.ParentListView = nil return item.ParentListView"), "nil");
   EXPECT_EQ(engine_->ItemLists().at(1)->ParentListView(), nullptr);
 }
 
@@ -114,19 +132,18 @@
   // report.
   EXPECT_EQ(Eval("local e = host.PointerEventData.New() "
                  "e.position = Vector2.New(400, 300) e.pressPosition = e.position "
-                 "local s = {} local engine = sv.ScrollViewFunction "
+                 "local engine = sv.ScrollViewFunction "
                  "sv:OnInitializePotentialDrag(e) sv:OnBeginDrag(e) "
-                 "s[#s + 1] = tostring(engine.Draging) "
+                 "local begun = engine.Draging "
                  "e.position = Vector2.New(400, 340) sv:OnDrag(e) sv:OnEndDrag(e) "
-                 "s[#s + 1] = tostring(engine.Draging) "
-                 "sv:ExecuteOnBeginDrag(e) s[#s + 1] = tostring(engine.Draging) "
-                 "sv:ExecuteOnDrag(e) sv:ExecuteOnEndDrag(e) s[#s + 1] = tostring(engine.Draging) "
+                 "local ended = engine.Draging "
+                 "sv:ExecuteOnBeginDrag(e) local begun_again = engine.Draging "
+                 "sv:ExecuteOnDrag(e) sv:ExecuteOnEndDrag(e) local ended_again = engine.Draging "
                  "sv:OnDragPointerEventDataTransfer(e) sv:OnDragBeginPointerEventDataTransfer(e) "
                  "sv:OnDragEndPointerEventDataTransfer(e) "
                  "local seen = {} sv:IteratorChildScroll(function(c) seen[#seen + 1] = c end) "
                  "sv:IteratorChildScroll(nil) "
-                 "s[#s + 1] = #seen .. ' ' .. tostring(seen[1] == inner) "
-                 "out = table.concat(s, ' ')"),
+                 "return begun, ended, begun_again, ended_again, #seen, seen[1] == inner"),
             "true false true false 1 true");
 }
 
@@ -142,9 +159,8 @@
   SetGlobal("group", group);
   EXPECT_EQ(Eval("row.ItemGo = other row.index = 7 row.childIndex = 3 row.mIsExpand = true "
                  "row.CanvasGroupScript = group row.itemList = {} "
-                 "out = row.ItemGo.name .. ' ' .. row.index .. ' ' .. row.childIndex .. ' ' .. "
-                 "tostring(row.mIsExpand) .. ' ' .. tostring(row.CanvasGroupScript == group) .. "
-                 "' ' .. #row.itemList"),
+                 "return row.ItemGo.name, row.index, row.childIndex, row.mIsExpand, "
+                 "row.CanvasGroupScript == group, #row.itemList"),
             "other 7 3 true true 0");
   // Read back from C++ to show that the row holds the very objects the script assigned.
   EXPECT_EQ(row->ItemGo(), other);
